The test server's request handler in the two-instance check formats the whole growing feed from its first item again on every request, so the same items are rebuilt for both processes and in later rounds. That work sits on the path where the two downloads of a feed should overlap. Answering a request should involve no item formatting, while the served XML stays byte for byte the same.

The handler calls `growingFeed(feed, 3 * round)` for every request, and that function loops from `count` down to 1. For each item it formats the numbers and concatenates a chain of temporaries before appending the result to `out`. Two things are wasted here. Both processes ask for the same feed in the same round, so an identical body is built twice, and each round starts from nothing although its older items have not changed since the round before.

`TestHttpServer` runs in the test's own thread, so while one answer is being formatted, the second process's request waits. The 20 ms delay is there to make the two downloads overlap, so the handler should do as little as possible. The absolute cost is modest at this feed size, but it grows with the square of `kRounds`, which matters if someone raises that constant to stress the stores harder.

I could keep the function and only reserve space in `out`, but that would still format every item on every request. Building the body at the start of each round would remove the duplicate between the processes but not the repetition across rounds. Since item `i` has the same text in every round, the better way is to format it once, put it in front of the older items, and take a complete body after each group of three. `growingFeed` then returns one body per round, and the handler only picks `bodies.at(round)`. `QList` and `QByteArray` are implicitly shared, so capturing the list by value and returning an entry copies no feed text, even if the server copies its `Response` objects.

Take feed 0 in round 1. The present lines emit items 3, 2 and 1, with item 3 dated "4 Nov 2000". The new lines format 1, 2 and 3 and prepend each, which gives the same order, dates and links between the same channel header and closing tags. In round 6 a request now formats 18 items, and afterwards it formats none. If each process fetches a feed once per round, which is probably the case, one feed costs 2 × (3 + 6 + 9 + 12 + 15 + 18) = 126 formatted items over the whole test today and 18 with the new lines.

The index needs care. `round` starts at 0 and is captured by reference, so I keep an entry 0 with an empty channel, which is what a count of 0 yields today. The list therefore has `kRounds + 1` entries and covers rounds 0 to 6. A request handled with a `round` past `kRounds` would be out of range, but that should not happen, because requests are answered only while an event loop runs inside a round. No new case is needed: the count of `3 * round` items per store already pins down that each round serves the right body, and that check stays as it is.

@@ -28,18 +28,32 @@
 constexpr int kFeeds = 8;
 constexpr int kRounds = 6;
 
-// Items 1..count, newest first, one day apart.
-QByteArray growingFeed(int feed, int count) {
-  QByteArray out = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Shared</title>";
-  // Day is i % 28 + 1 and year 2000 + i / 28: item 3 gets "4 Nov 2000" and item 29 gets "2 Nov
-  // 2001", so every item has its own date and its own per-feed link.
-  for (int i = count; i >= 1; --i) {
-    const QByteArray n = QByteArray::number(i);
-    out += "<item><title>item " + n + "</title><link>http://example.invalid/" + QByteArray::number(feed) + "/" + n +
-           "</link><pubDate>" + QByteArray::number(i % 28 + 1) + " Nov " + QByteArray::number(2000 + i / 28) +
-           " 10:00:00 GMT</pubDate></item>";
+// The bodies one feed serves, indexed by round: entry r holds items 1..3 * r, newest first, one day
+// apart, and entry 0 is an empty channel. Every item is formatted once and put in front of the older
+// ones, so a request only has to pick its round's body.
+QList<QByteArray> growingFeed(int feed) {
+  const QByteArray head = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Shared</title>";
+  const QByteArray tail = "</channel></rss>";
+  const QByteArray linkStart = "</title><link>http://example.invalid/" + QByteArray::number(feed) + "/";
+  QList<QByteArray> bodies;
+  bodies.reserve(kRounds + 1);
+  QByteArray items;
+  int i = 0;
+  for (int round = 0; round <= kRounds; ++round) {
+    // Day is i % 28 + 1 and year 2000 + i / 28: item 3 gets "4 Nov 2000" and item 29 gets "2 Nov
+    // 2001", so every item has its own date and its own per-feed link.
+    while (i < 3 * round) {
+      ++i;
+      const QByteArray n = QByteArray::number(i);
+      const QByteArray item = "<item><title>item " + n + linkStart + n + "</link><pubDate>" +
+                              QByteArray::number(i % 28 + 1) + " Nov " + QByteArray::number(2000 + i / 28) +
+                              " 10:00:00 GMT</pubDate></item>";
+      items.prepend(item);
+    }
+    const QByteArray body = head + items + tail;
+    bodies.append(body);
   }
-  return out + "</channel></rss>";
+  return bodies;
 }
 
 TEST(TwoInstances, SimultaneousScheduledChecksStoreEveryItemOnce) {
@@ -50,9 +64,10 @@
   int round = 0;
   for (int feed = 0; feed < kFeeds; ++feed) {
     const QString path = QString("/feed%1.xml").arg(feed);
+    const QList<QByteArray> bodies = growingFeed(feed);
     // A short delay makes the two downloads of a feed overlap.
-    server.route(path, {.delayMs = 20, .handler = [&round, feed](const TestHttpServer::Request&) {
-                          return TestHttpServer::Response{.body = growingFeed(feed, 3 * round), .delayMs = 20};
+    server.route(path, {.delayMs = 20, .handler = [&round, bodies](const TestHttpServer::Request&) {
+                          return TestHttpServer::Response{.body = bodies.at(round), .delayMs = 20};
                         }});
     ScheduleEntry entry;
     entry.caption = QString("Shared %1").arg(feed);
